HttpClient picks up a proxy from the environment but ignores the environment's list of hosts that must be reached without it. On a machine with a proxy and a `no_proxy` or `NO_PROXY` entry for an internal server, a request to that server still goes to the proxy and probably fails there. Requests should go directly to the hosts on that list, and a list that is just `*` should turn the proxy off for every host, as curl itself treats it. Requests to the local machine must keep bypassing the proxy whatever the environment says.

`Add` configures each curl handle and sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. The comment above it gives the aim: requests to the local machine should not go through a proxy from the environment. No proxy option is set beside it, so curl presumably takes the proxy from variables such as `https_proxy`, which is what that comment assumes.

The cause of the problem is how curl treats this option. It consults `no_proxy`, and then `NO_PROXY`, only when `CURLOPT_NOPROXY` is not set. Once the option has a value, that value replaces the environment's list instead of extending it. The line that protects local requests therefore also discards every exception the user configured, while the proxy from the same environment still applies.

Simply dropping the option would bring the environment's list back, but it would lose the local guarantee: with a proxy set and no `no_proxy`, a request to `localhost` would go to the proxy. So the value has to hold both, the three local names first and then whatever the environment lists. Curl accepts a comma-separated list, so the two can be joined with a comma, and the environment's entries need no parsing here. Curl continues to decide how each entry matches a host.

One value cannot be joined that way. Curl recognises `*` as "no proxy for any host" only when it is the entire string. If I appended it, the option would read `localhost,127.0.0.1,::1,*`, and the asterisk would be one more name that matches no real host. `NoProxyHosts` therefore returns `*` alone when the environment's value is exactly that. Local requests remain direct in this case too, because the asterisk covers them.

The lookup should follow curl's own rules, so that HttpClient agrees with other curl-based programs on the same machine. The lower-case name is tried first, and an empty value counts as unset, so `NO_PROXY` is still used when `no_proxy` exists but is empty. When both hold text, only the lower-case one counts. I read the variables for each request rather than once per process, since curl also looks them up when it sets up a transfer; this keeps the list and the proxy in step if the process changes its environment between requests.

Take `https_proxy` pointing at a proxy and `no_proxy` set to `intranet,files`. Under the present lines the option is `localhost,127.0.0.1,::1`, so an https request to `intranet` goes to the proxy. Under the new lines it is `localhost,127.0.0.1,::1,intranet,files`, and the same request connects directly. With neither variable set, the string is exactly the one used today, so a machine without a list sees no difference. A host that is on neither list still goes through the proxy.

Building the string allocates memory and can therefore throw, which matters for where it happens. `Transfer` holds `easy` as a raw pointer, and in `Add` the handle is freed by explicit calls to `curl_easy_cleanup`. An exception between `curl_easy_init` and the point where the transfer is stored would leak the handle, so I build the list before creating it. The string only has to live until `curl_easy_setopt` returns, because curl copies string options, so a local variable is enough. The only new include is `<cstdlib>`, for `std::getenv`.

A test should point the proxy variable at a port where nothing listens and request a small server on a second loopback address, one that is not among the three fixed names. With that address in `no_proxy` the response should be ok, and without it the request should end with `networkError` set. The same request should also succeed with `*`, and with the address only in `NO_PROXY` while `no_proxy` is empty. A final case should keep a list that does not mention `localhost` and check that a request to `localhost` still succeeds. Each case has to restore the variables afterwards, since they belong to the whole process.

@@ -16,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/log/debug.h"
@@ -56,6 +57,33 @@
     return bytes;
 }
 
+// The names of the machine itself, in the form CURLOPT_NOPROXY takes.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The environment's list of hosts to reach without a proxy; empty when there is none. The lookup is
+// curl's own: the lower-case name goes first, and an empty value counts as unset.
+std::string EnvironmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Setting CURLOPT_NOPROXY makes curl ignore the environment's list, so the value given to it has to
+// hold that list as well as the local names.
+std::string NoProxyHosts() {
+    const std::string fromEnvironment = EnvironmentNoProxy();
+    // "*" means every host, but curl recognises it only when it is the whole value.
+    if (fromEnvironment == "*") return fromEnvironment;
+    std::string hosts = kLocalHosts;
+    if (!fromEnvironment.empty()) {
+        hosts += ',';
+        hosts += fromEnvironment;
+    }
+    return hosts;
+}
+
 // Curl's global setup is process-wide, so call_once lets the first client do it and makes a
 // concurrent one wait.
 void InitCurlOnce() {
@@ -97,6 +125,8 @@
              long timeoutMs) {
         auto transfer = std::make_unique<Transfer>();
         transfer->id = id;
+        // Built before the curl handle exists, because nothing would free the handle if this threw.
+        const std::string noProxy = NoProxyHosts();
         transfer->easy = curl_easy_init();
         if (multi == nullptr || transfer->easy == nullptr) {
             if (transfer->easy != nullptr) curl_easy_cleanup(transfer->easy);
@@ -110,8 +140,9 @@
         // process.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        // Requests to the local machine bypass any proxy set in the environment.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Requests to the local machine, and to the hosts the environment exempts, bypass any proxy
+        // set in the environment. Curl copies the string.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Korvane");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
